A system set to Albanian, Serbian, Belarusian, Macedonian, Estonian, Latvian or Lithuanian is currently taken for English (United States), and the identifiers of these languages have no display name. Text in the three Baltic languages and in Cyrillic Serbian is also decoded with the wrong ANSI code page, so it comes out as wrong letters. These languages should be recognized from the locale, named in English and in Hungarian, and decoded correctly. Serbian must follow the script: a `@latin` locale means Latin, a plain one Cyrillic. Locales and identifiers already known must keep their present results.

`langIdOfLocale` knows a language only if `kLanguages` has a row for it. Albanian, Serbian, Belarusian, Macedonian, Estonian, Latvian and Lithuanian have none, so a locale such as "lt_LT.UTF-8" misses on the territory, misses again on the bare "lt", and ends at `kEnglishUs`. The display names come from the same table and from `kHungarianNames`, so the identifiers of these languages get an empty name as well.

The code page switch is uneven in a different way. It already has cases for primary languages 0x1C, 0x23 and 0x2F, which are Albanian, Belarusian and Macedonian, so their text decodes properly even though the tables cannot name them. The Baltic primary languages 0x25, 0x26 and 0x27 have no case and fall to the CP1252 default. All of 0x1A is CP1250, which suits Croatian and Latin Serbian but not Cyrillic Serbian.

A wrong code page is not a cosmetic matter. The byte 0xE0 in a Lithuanian text means "ą" in CP1257, but under CP1252 it becomes "à". The same byte in a Cyrillic Serbian text means the Cyrillic "а" in CP1251, and under CP1250 it becomes "ŕ". No error is raised in either case, because both bytes are valid in the wrong page; the reader simply sees different letters.

Serbian is the one language here whose lookup needs more than extra rows. Windows separates its scripts by sublanguage, 0x081A for Latin and 0x0C1A for Cyrillic, while POSIX separates them by modifier, "sr_RS@latin" against "sr_RS". At present the name is cut at the first '.' or '@', so the modifier is gone before any comparison takes place. I have to keep it for the lookup.

I don't want to keep the modifier by simply cutting less off the name, because most modifiers say nothing about the language. "de_DE@euro" has to stay German (Germany). So the lookup runs first with the modifier attached and then without it. A row mentions a modifier only where it changes the answer, and any other modifier drops out in the second round. The alternative is a special test for "sr" inside `langIdOfLocale`, but that would put one language's data into the control flow, when the table is there for exactly this.

The table itself also deserves a different shape. Today the main country of a language takes two rows, such as "hu_HU" and "hu", which repeat the same identifier and the same name. Eight new identifiers in that form would need sixteen rows, each pair of which has to be kept in agreement. I give `KnownLanguage` a `language` column instead, so that one row states the full locale, the bare language it stands for, the identifier and the English name.

That column has to be empty on rows that are not the fallback for their language: "en_GB", "de_AT", "de_CH", "pt_BR" and both Chinese rows. I considered deriving the bare language from the part before '_' and letting the first row win, which would save the column. It would make row order significant, however, and it would turn "zh_SG" into 0x0804, whereas today it is English. An explicit column keeps the present answers and makes the choice of main country readable.

The empty column brings one trap. A malformed name such as "_US" has an empty language part, and a plain comparison would match the first row whose column is empty, which is "en_GB", giving 0x0809. Today such a name gives 0x0409. The fallback loop therefore skips rows with an empty `language`, and the result stays 0x0409.

The two loops move into a helper, `findLangId`, which takes the name and the modifier and returns an optional identifier. `langIdOfLocale` calls it once with the modifier, if there is one, and once without. The helper builds at most two short strings in each call, which is cheap for a locale name. I include `<optional>` because the file now names that type itself.

Some inputs show the effect. "lt_LT.UTF-8" gives 0x0409 now and will give 0x0427. "sr_RS.UTF-8@latin" also gives 0x0409 now; with the change, the name is "sr_RS", the modifier is "@latin", the joined "sr_RS@latin" matches its row, and the result is 0x081A. "sr_RS.UTF-8" has no modifier and gives 0x0C1A. "sr_ME@latin" has no territory row but reaches the "sr@latin" column, so it too gives 0x081A. "de_LU@euro" finds nothing with its modifier, then falls back to "de" and gives 0x0407, as it does today.

For the code pages, 0x1A gets a case of its own that looks at the sublanguage, in the same manner as the Chinese case. 0x0C1A shifted right by ten is 3, which selects CP1251. 0x041A gives 1 and 0x081A gives 2, and both stay on CP1250, as does any other sublanguage of 0x1A. The three Baltic languages share a new CP1257 case. Hebrew, Arabic and others with their own pages are a separate matter, and I leave the default alone.

The Hungarian names go into `kHungarianNames` as UTF-8, like the existing ones, and are converted to CP1250 when they are used. The new ones need only letters such as "á", "ó", "É" and "ű", all of which CP1250 has, so no "?" replacement can appear. I write the Serbian pair as "latin betűs" and "cirill betűs", so that the script is clear in the list. Several comments also need correcting: the summary at the top says that the modifier is trimmed, and others speak of bare-language rows and of rows sharing an identifier.

Callers will notice one difference: on a system set to one of these languages, the system default identifier is no longer 0x0409. Code that picks a translation by that identifier probably falls back to English when it has none for the language, but this still has to be checked. No identifier that already has a name loses or changes it, because I carry the existing names over as they stand.

Tests should pin every new locale in its territory form and its bare form, both Serbian scripts with and without an encoding, and "sr_ME@latin" for the fallback that keeps the modifier. They should also hold "de_DE@euro", "zh_SG" and "_US" at 0x0407, 0x0409 and 0x0409. For the code pages, 0x0425, 0x0426 and 0x0427 should give CP1257, 0x0C1A should give CP1251, and 0x041A and 0x081A should give CP1250. One decoded byte for Lithuanian and one for Cyrillic Serbian would confirm that iconv accepts the page names, and a Hungarian name containing "ű" would cover the conversion.

@@ -1,23 +1,27 @@
 /*
  * Maps POSIX locale names and Windows language identifiers to each other and to display names,
- * using two tables. langIdOfLocale trims the encoding and modifier, then tries the exact
- * language_TERRITORY row and then the bare language. LocaleSystemLanguage applies it to the first
+ * using two tables. langIdOfLocale drops the encoding, then tries language_TERRITORY and the bare
+ * language, first with the modifier, which tells the two Serbian scripts apart, and then without
+ * it. LocaleSystemLanguage applies it to the first
  * non-empty of LC_ALL, LC_MESSAGES and LANG. Names come from kLanguages in English, or from
  * kHungarianNames converted to CP1250 when the system language is Hungarian. decodeText picks the
- * ANSI code page from the primary-language bits and decodes through LinuxCodePages.
+ * ANSI code page from the language identifier and decodes through LinuxCodePages.
  */
 #include "platform/linux/language_locale_env.h"
 
+#include <optional>
+
 #include "platform/linux/iconv_text.h"
 #include "platform/linux/linux_system.h"
 
 namespace calvora::platform::linux_os {
 namespace {
 
-// One table row; a bare-language row is the fallback langIdOfLocale takes when no territory row
-// matches.
+// One table row for each language identifier; the language column is the fallback langIdOfLocale
+// takes when no locale matches. A modifier stands in a row only where it changes the identifier.
 struct KnownLanguage {
-    std::string_view locale;  // language_TERRITORY, or the language alone for its main country
+    std::string_view locale;    // language_TERRITORY
+    std::string_view language;  // the language alone, on the row of its main country; else empty
     std::uint16_t langId;
     std::string_view name;
 };
@@ -25,62 +29,45 @@
 // Windows language identifiers (primary language | sublanguage << 10) and the names an
 // English system shows for them.
 constexpr KnownLanguage kLanguages[] = {
-    {"en_US", 0x0409, "English (United States)"},
-    {"en", 0x0409, "English (United States)"},
-    {"en_GB", 0x0809, "English (United Kingdom)"},
-    {"hu_HU", 0x040E, "Hungarian"},
-    {"hu", 0x040E, "Hungarian"},
-    {"de_DE", 0x0407, "German (Germany)"},
-    {"de", 0x0407, "German (Germany)"},
-    {"de_AT", 0x0C07, "German (Austria)"},
-    {"de_CH", 0x0807, "German (Switzerland)"},
-    {"fr_FR", 0x040C, "French (France)"},
-    {"fr", 0x040C, "French (France)"},
-    {"it_IT", 0x0410, "Italian (Italy)"},
-    {"it", 0x0410, "Italian (Italy)"},
-    {"es_ES", 0x0C0A, "Spanish (Spain)"},
-    {"es", 0x0C0A, "Spanish (Spain)"},
-    {"pl_PL", 0x0415, "Polish"},
-    {"pl", 0x0415, "Polish"},
-    {"cs_CZ", 0x0405, "Czech"},
-    {"cs", 0x0405, "Czech"},
-    {"sk_SK", 0x041B, "Slovak"},
-    {"sk", 0x041B, "Slovak"},
-    {"sl_SI", 0x0424, "Slovenian"},
-    {"sl", 0x0424, "Slovenian"},
-    {"hr_HR", 0x041A, "Croatian"},
-    {"hr", 0x041A, "Croatian"},
-    {"ro_RO", 0x0418, "Romanian"},
-    {"ro", 0x0418, "Romanian"},
-    {"ru_RU", 0x0419, "Russian"},
-    {"ru", 0x0419, "Russian"},
-    {"uk_UA", 0x0422, "Ukrainian"},
-    {"uk", 0x0422, "Ukrainian"},
-    {"nl_NL", 0x0413, "Dutch (Netherlands)"},
-    {"nl", 0x0413, "Dutch (Netherlands)"},
-    {"pt_BR", 0x0416, "Portuguese (Brazil)"},
-    {"pt_PT", 0x0816, "Portuguese (Portugal)"},
-    {"pt", 0x0816, "Portuguese (Portugal)"},
-    {"sv_SE", 0x041D, "Swedish"},
-    {"sv", 0x041D, "Swedish"},
-    {"fi_FI", 0x040B, "Finnish"},
-    {"fi", 0x040B, "Finnish"},
-    {"da_DK", 0x0406, "Danish"},
-    {"da", 0x0406, "Danish"},
-    {"nb_NO", 0x0414, "Norwegian (Bokmal)"},
-    {"nb", 0x0414, "Norwegian (Bokmal)"},
-    {"tr_TR", 0x041F, "Turkish"},
-    {"tr", 0x041F, "Turkish"},
-    {"el_GR", 0x0408, "Greek"},
-    {"el", 0x0408, "Greek"},
-    {"bg_BG", 0x0402, "Bulgarian"},
-    {"bg", 0x0402, "Bulgarian"},
-    {"ja_JP", 0x0411, "Japanese"},
-    {"ja", 0x0411, "Japanese"},
-    {"zh_CN", 0x0804, "Chinese (PRC)"},
-    {"zh_TW", 0x0404, "Chinese (Taiwan)"},
-    {"ko_KR", 0x0412, "Korean"},
-    {"ko", 0x0412, "Korean"},
+    {"en_US", "en", 0x0409, "English (United States)"},
+    {"en_GB", "", 0x0809, "English (United Kingdom)"},
+    {"hu_HU", "hu", 0x040E, "Hungarian"},
+    {"de_DE", "de", 0x0407, "German (Germany)"},
+    {"de_AT", "", 0x0C07, "German (Austria)"},
+    {"de_CH", "", 0x0807, "German (Switzerland)"},
+    {"fr_FR", "fr", 0x040C, "French (France)"},
+    {"it_IT", "it", 0x0410, "Italian (Italy)"},
+    {"es_ES", "es", 0x0C0A, "Spanish (Spain)"},
+    {"pl_PL", "pl", 0x0415, "Polish"},
+    {"cs_CZ", "cs", 0x0405, "Czech"},
+    {"sk_SK", "sk", 0x041B, "Slovak"},
+    {"sl_SI", "sl", 0x0424, "Slovenian"},
+    {"hr_HR", "hr", 0x041A, "Croatian"},
+    {"ro_RO", "ro", 0x0418, "Romanian"},
+    {"ru_RU", "ru", 0x0419, "Russian"},
+    {"uk_UA", "uk", 0x0422, "Ukrainian"},
+    {"nl_NL", "nl", 0x0413, "Dutch (Netherlands)"},
+    {"pt_BR", "", 0x0416, "Portuguese (Brazil)"},
+    {"pt_PT", "pt", 0x0816, "Portuguese (Portugal)"},
+    {"sv_SE", "sv", 0x041D, "Swedish"},
+    {"fi_FI", "fi", 0x040B, "Finnish"},
+    {"da_DK", "da", 0x0406, "Danish"},
+    {"nb_NO", "nb", 0x0414, "Norwegian (Bokmal)"},
+    {"tr_TR", "tr", 0x041F, "Turkish"},
+    {"el_GR", "el", 0x0408, "Greek"},
+    {"bg_BG", "bg", 0x0402, "Bulgarian"},
+    {"ja_JP", "ja", 0x0411, "Japanese"},
+    {"zh_CN", "", 0x0804, "Chinese (PRC)"},
+    {"zh_TW", "", 0x0404, "Chinese (Taiwan)"},
+    {"ko_KR", "ko", 0x0412, "Korean"},
+    {"sq_AL", "sq", 0x041C, "Albanian"},
+    {"sr_RS@latin", "sr@latin", 0x081A, "Serbian (Latin)"},
+    {"sr_RS", "sr", 0x0C1A, "Serbian (Cyrillic)"},
+    {"be_BY", "be", 0x0423, "Belarusian"},
+    {"mk_MK", "mk", 0x042F, "Macedonian"},
+    {"et_EE", "et", 0x0425, "Estonian"},
+    {"lv_LV", "lv", 0x0426, "Latvian"},
+    {"lt_LT", "lt", 0x0427, "Lithuanian"},
 };
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
@@ -125,10 +112,36 @@
     {0x0804, "Kínai (KNK)"},
     {0x0404, "Kínai (Tajvan)"},
     {0x0412, "Koreai"},
-};
-
-// The first row with the id wins; rows that share an id, such as en_US and en, carry the same
-// name. Empty for an unknown id.
+    {0x041C, "Albán"},
+    {0x081A, "Szerb (latin betűs)"},
+    {0x0C1A, "Szerb (cirill betűs)"},
+    {0x0423, "Belarusz"},
+    {0x042F, "Macedón"},
+    {0x0425, "Észt"},
+    {0x0426, "Lett"},
+    {0x0427, "Litván"},
+};
+
+// Looks up a locale name without its encoding. The modifier, "@latin" or empty, is part of what
+// has to match, first after language_TERRITORY and then after the language alone.
+std::optional<std::uint16_t> findLangId(std::string_view name, std::string_view modifier) {
+    const std::string locale = std::string(name).append(modifier);
+    for (const KnownLanguage& known : kLanguages) {
+        if (known.locale == locale) {
+            return known.langId;
+        }
+    }
+    const std::string language = std::string(name.substr(0, name.find('_'))).append(modifier);
+    for (const KnownLanguage& known : kLanguages) {
+        // An empty column is no fallback, not even for a name such as "_US".
+        if (!known.language.empty() && known.language == language) {
+            return known.langId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each id has one row in kLanguages. Empty for an unknown id.
 std::string englishName(std::uint16_t langId) {
     for (const KnownLanguage& known : kLanguages) {
         if (known.langId == langId) {
@@ -160,21 +173,19 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return kEnglishUs;
     }
-    for (const KnownLanguage& known : kLanguages) {
-        if (known.locale == name) {
-            return known.langId;
-        }
-    }
-    // No territory match: "de_LU" falls back to its "de" row, 0x0407; a name with no '_' is tried
-    // again unchanged.
-    std::string_view language = name.substr(0, name.find('_'));
-    for (const KnownLanguage& known : kLanguages) {
-        if (known.locale == language) {
-            return known.langId;
-        }
-    }
-    // A language without a bare row, such as "zh_SG" (the table has only zh_CN and zh_TW), ends
-    // here as English.
+    // "sr_RS.UTF-8@latin" is looked up as "sr_RS@latin", 0x081A, before plain "sr_RS", 0x0C1A.
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        if (const auto langId = findLangId(name, locale.substr(at))) {
+            return *langId;
+        }
+    }
+    // Any other modifier, such as "@euro", is ignored. Without a territory match "de_LU" falls
+    // back to "de", 0x0407.
+    if (const auto langId = findLangId(name, {})) {
+        return *langId;
+    }
+    // A language that no row has as its fallback, such as "zh_SG" (the table has only zh_CN and
+    // zh_TW), ends here as English.
     return kEnglishUs;
 }
 
@@ -217,11 +228,14 @@
         case 0x0E:
         case 0x15:
         case 0x18:
-        case 0x1A:
         case 0x1B:
         case 0x1C:
         case 0x24:
             return "CP1250";
+        case 0x1A:
+            // Croatian and Serbian share this one: 0x0C1A >> 10 is 3, Serbian in Cyrillic, CP1251;
+            // 0x041A and 0x081A are in Latin script, CP1250.
+            return (langId >> 10) == 3 ? "CP1251" : "CP1250";
         case 0x02:
         case 0x19:
         case 0x22:
@@ -232,6 +246,10 @@
             return "CP1253";
         case 0x1F:
             return "CP1254";
+        case 0x25:
+        case 0x26:
+        case 0x27:
+            return "CP1257";
         case 0x11:
             return "CP932";
         case 0x12:
